The terrain tile test of the stand-in program fetches its existing tile only whole. Clients may also read a file in parts, so the test should cover a byte range of that tile, with and without a tile folder: status, bytes returned and logged request.

The loop of the terrain test starts the program once with `--terrain` and once without it. It requests the existing tile through `Exchange` and compares the status with `c.status`, which is 200 or 404. When the status is 200, it also compares the body with "a terrain tile". That request carries no Range header, so a program that ignored ranges for tiles, or cut them one byte short, would still pass. `Exchange` already takes a range as its last argument, so the gap is only in what this test asks for.

I want the range request to sit next to the whole one, in the same loop, because both runs matter: the part must be there when a folder is given and absent when none is. The expected status differs from that of the whole file, so I give `Case` a `partStatus` of its own instead of deriving it from `status`. The table then states 200 and 206 for the run with tiles, and 404 twice for the run without. A separate test would have to write the tile and start the program again for little gain. The comment above the table says that the tile's status goes from 200 to 404, so it has to mention 206 as well.

For the example I use `bytes=2-8`. Both ends of an HTTP range are included, so on "a terrain tile" it selects seven bytes, "terrain". At present the loop sees only 200 and the whole text for this tile when a tile folder is given. With the new check it also expects 206 and exactly "terrain", and an error of one byte at either end changes that word. Without a tile folder the same range must give 404, and I compare no body there, just as for the whole tile.

I also check the log line, since the range and the status together show which request was answered and how. I expect `GET /terrarium/10/526/336.png (bytes=2-8) -> 206`, or 404 in the second run, in the form the program probably uses for any ranged request. The line comes through the process's standard output and not with the reply, so it may arrive later. I therefore poll with `WaitUntil` and append to `out`, rather than search once.

@@ -180,12 +180,13 @@
         QStringList arguments;
         const char* announced;
         int status;
+        int partStatus; // of a request for a byte range of the tile
     };
     // The same requests are made with and without a tile folder; only the existing tile may change
-    // its status, from 200 to 404.
+    // its status, from 200, or 206 for a part of it, to 404.
     const Case cases[] = {
-        { { "--terrain", QString::fromStdString(tiles) }, "Terrain tiles of ", 200 },
-        { {}, "No terrain tiles", 404 },
+        { { "--terrain", QString::fromStdString(tiles) }, "Terrain tiles of ", 200, 206 },
+        { {}, "No terrain tiles", 404, 404 },
     };
     for (const Case& c : cases) {
         QProcess standin;
@@ -200,6 +201,18 @@
         if (c.status == 200) {
             EXPECT_EQ(tile.body, "a terrain tile");
         }
+        // Both ends of a range are included, so this one asks for the seven bytes of "terrain".
+        const Answer part = Exchange(base, "/terrarium/10/526/336.png", {}, "bytes=2-8");
+        EXPECT_EQ(part.status, c.partStatus);
+        if (c.partStatus == 206) {
+            EXPECT_EQ(part.body, "terrain");
+        }
+        const std::string logged
+            = "GET /terrarium/10/526/336.png (bytes=2-8) -> " + std::to_string(c.partStatus) + "\n";
+        EXPECT_TRUE(WaitUntil([&] {
+            out += standin.readAllStandardOutput().toStdString();
+            return out.find(logged) != std::string::npos;
+        })) << out;
         // In turn: a tile that does not exist, a step upwards with escaped dots, the same with
         // plain dots, and the link made above, whose name looks like a tile but whose target lies
         // outside the folder.
